The demo sound tests work out the same things twice. The RMS loop, with its window and bounds checks, exists once for a single capture and again for the difference of two. The child's environment, including the forwarded ASAN_OPTIONS with leak detection turned off, is also assembled separately for the scripted runs and for the plain headless run. A fix to one copy can easily miss the other, and the tests would then measure or launch differently without anyone noticing. Please have each rule stated once, with the measured values and the variables each run receives staying as they are.

There are two separate duplications here. `Rms` and `DiffRms` both start at `size_t(first) * kFrameBytes`, step two bytes at a time, stop at the start of frame `last` or the end of the data, sum squares and return the root of the mean, or 0.0 when nothing was counted. Only two things differ: the value taken at each offset, and whether one or two buffers limit the loop. Likewise, `RunWithSound` and the plain headless test each build `HOME`, `QV_AUDIO_PCM` and `ASAN_OPTIONS`, and the ASAN expression is identical in both.

The RMS copies matter because the tests compare these numbers with fixed thresholds. If someone changed the window or the treatment of a short capture in one function only, the level of a capture and the level of a difference would no longer be measured over the same samples. The loop conditions are also long enough that such a divergence would be hard to spot in review. I want one function to own the window, the bounds and the mean, and the two callers to say only what a sample is.

I considered expressing `Rms` as `DiffRms` against a buffer of zeros, which needs no new abstraction. It would allocate a silent capture just to subtract it, though, and a reader would have to work out why. A small template, `RmsOver`, that takes the usable byte count and a callable for the sample value says it more directly. `SampleAt` then holds the little-endian decoding and the conversion to `int16_t`, which otherwise appears three times across the two functions.

The bounds need care. `DiffRms` requires `at + 2` to be within the frame limit, within `a.size()` and within `b.size()`. Requiring it to be at most the smallest of the three is the same condition, so passing `std::min(a.size(), b.size())` and taking the minimum with `size_t(last) * kFrameBytes` inside the helper accepts exactly the same offsets. `<algorithm>` is already included for this. The subtraction must still happen in `double`, as it does now, and `SampleAt` returns `double` for that reason.

A short example shows the edge. Take a 5-byte capture holding the samples 3 and 4 and one stray byte, and call `Rms` for frames 0 to 1. The present loop accepts offsets 0 and 2 and rejects 4, because 6 is greater than 5, and it returns the square root of 12.5, about 3.54. With the helper, `end` is 5, the same two offsets pass and the result is the same. For `DiffRms` with samples 32767 and -32768 at one offset, both forms square 65535.0. A window that starts past the data counts nothing and still gives 0.0.

For the environment, `RunEnv` returns the three entries both runs need, and `RunWithSound` appends `QV_DOORLIST=1` and `QV_ACTDBG=1`. I don't want those two inside the helper, because the plain run doesn't set them today. `QvTestChildRun` passes nothing on from the parent, so `ASAN_OPTIONS` has to be forwarded explicitly, and that is worth a comment at its single home. If the parent has `halt_on_error=1`, the child gets `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0` before and after; if the variable is unset or empty, it gets `ASAN_OPTIONS=detect_leaks=0`.

One detail does change: in the scripted runs, the two trace switches now come after `ASAN_OPTIONS` instead of before it. Each name occurs once in the list, so the order has no bearing on what the program looks up. I could also fold the plain run into `RunWithSound`, but that function always passes `--play` and turns the traces on, so the test would no longer cover a run without them. I am leaving the two launches separate.

No new test cases are needed, since this is support code for existing checks and every expectation keeps its threshold. Those checks already exercise both measurements and both launches. What I will confirm is that the suite builds without warnings about the template or the lambdas, and that it passes both with and without `ASAN_OPTIONS` set in the parent.

@@ -20,16 +20,35 @@
 
 constexpr size_t kFrameBytes = size_t(kQvPcmFrameOut) * 4;  // one game frame of stereo 16-bit samples
 
-// RMS of both channels over game frames [first, last) of a capture.
-double Rms(const std::vector<uint8_t>& pcm, int first, int last) {
+// The 16-bit sample at byte offset `at` of a capture.
+double SampleAt(const std::vector<uint8_t>& pcm, size_t at) { return int16_t(QvLe16(pcm.data() + at)); }
+
+// RMS of sample(at) over the byte offsets of game frames [first, last), as
+// far as whole samples lie within `size` bytes; 0 when there are none.
+template <typename Sample>
+double RmsOver(size_t size, int first, int last, Sample sample) {
+  const size_t end = std::min(size, size_t(last) * kFrameBytes);
   double sum = 0;
   size_t n = 0;
-  for (size_t at = size_t(first) * kFrameBytes; at + 2 <= size_t(last) * kFrameBytes && at + 2 <= pcm.size(); at += 2) {
-    const double s = int16_t(QvLe16(pcm.data() + at));
+  for (size_t at = size_t(first) * kFrameBytes; at + 2 <= end; at += 2) {
+    const double s = sample(at);
     sum += s * s;
     n++;
   }
   return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// RMS of both channels over game frames [first, last) of a capture.
+double Rms(const std::vector<uint8_t>& pcm, int first, int last) {
+  return RmsOver(pcm.size(), first, last, [&](size_t at) { return SampleAt(pcm, at); });
+}
+
+// The environment of a run that captures its sound to `sound`. The child
+// inherits nothing, so the sanitizer's options are handed on, leak check off.
+std::vector<std::string> RunEnv(const QvTestDir& dir, const std::string& sound) {
+  const char* asan = getenv("ASAN_OPTIONS");
+  return {"HOME=" + dir.path, "QV_AUDIO_PCM=" + sound,
+          std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && asan[0] ? ":" : "") + "detect_leaks=0"};
 }
 
 // A headless run of `frames` frames with the walk script `play`, its sound
@@ -41,9 +60,9 @@
 SoundRun RunWithSound(const QvTestDir& dir, const std::string& assets, const std::string& name,
                       const std::string& play, int frames) {
   const std::string sound = dir.File((name + ".pcm").c_str());
-  std::vector<std::string> env = {"HOME=" + dir.path, "QV_AUDIO_PCM=" + sound, "QV_DOORLIST=1", "QV_ACTDBG=1"};
-  const char* asan = getenv("ASAN_OPTIONS");
-  env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && asan[0] ? ":" : "") + "detect_leaks=0");
+  std::vector<std::string> env = RunEnv(dir, sound);
+  env.push_back("QV_DOORLIST=1");
+  env.push_back("QV_ACTDBG=1");
   SoundRun r;
   r.child = QvTestChildRun(QV_ORRINDALE_PATH,
                            {"--assets", assets, "--selftest", dir.File((name + ".raw").c_str()), "--frames",
@@ -65,16 +84,8 @@
 
 // RMS of the difference of two captures over game frames [first, last).
 double DiffRms(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int last) {
-  double sum = 0;
-  size_t n = 0;
-  for (size_t at = size_t(first) * kFrameBytes; at + 2 <= size_t(last) * kFrameBytes && at + 2 <= a.size() &&
-                                                 at + 2 <= b.size();
-       at += 2) {
-    const double d = double(int16_t(QvLe16(a.data() + at))) - double(int16_t(QvLe16(b.data() + at)));
-    sum += d * d;
-    n++;
-  }
-  return n ? std::sqrt(sum / double(n)) : 0.0;
+  return RmsOver(std::min(a.size(), b.size()), first, last,
+                 [&](size_t at) { return SampleAt(a, at) - SampleAt(b, at); });
 }
 
 // The real program walks the lead through the gate, or to the chest and
@@ -118,9 +129,7 @@
   QvTestDir dir;
   const std::string assets = QvTestWriteFile(dir.File("qv_assets.dat"), QvTestDemoContainer());
   const std::string shot = dir.File("shot.raw"), sound = dir.File("sound.raw");
-  std::vector<std::string> env = {"HOME=" + dir.path, "QV_AUDIO_PCM=" + sound};
-  const char* asan = getenv("ASAN_OPTIONS");
-  env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && asan[0] ? ":" : "") + "detect_leaks=0");
+  const std::vector<std::string> env = RunEnv(dir, sound);
   const QvTestChild c = QvTestChildRun(
       QV_ORRINDALE_PATH, {"--assets", assets, "--selftest", shot, "--frames", "300"}, env, dir.path);
   ASSERT_FALSE(c.timedOut);
